The atmosphere editor labels each of the eight gases as a percentage, but on OK it passes the fields one by one and never looks at them together. Nitrogen 78.08, oxygen 20.95 and carbon dioxide 40 are stored although they come to 139.03.

Show the running total below the gases, marked when it is too high. Refuse an OK that changes a gas and leaves the total above 100, allowing for display rounding. The refusal should say what the total is and put the user on a gas they changed. An atmosphere whose gases are untouched must still be accepted, whatever its total.

The gases in kGasFields are shares of one atmosphere, and each row carries a "(%)" label. Together they can therefore come to 100 at most. AtmosphereEditor::accept copies the atmosphere into stored, calls m_form.Store with AtmosphereFields(), and goes straight on to the density when Store succeeds. Nothing between those steps relates one gas to another.

Store applies a table of rules, one per field, and a rule receives the text of its own field. Such a rule can probably cap a single gas at 100, but it cannot know what the other seven hold. The missing check belongs to the dialog, which is the place where all eight values meet.

Take an atmosphere with nitrogen 78.08, oxygen 20.95 and carbon dioxide 0.04, the rest 0, so the total is 99.07. The user means to type 0.40 for carbon dioxide and types 40. Each text is a plausible percentage, so today Store returns true and stored.carbonDioxide becomes 40. The gases then add up to 139.03, and the user is told nothing.

With the new check the same input gets past Store, and then GasTotal returns 139.03. That is above the limit, so accept shows "Error in the gas percentages. They add up to 139.03, more than 100." and returns. Only the local copy has been written at that point, so the caller's atmosphere keeps its 0.04. This matches what the comment above Store already promises for a rejected field.

I sum the texts in the form and not the members of stored. The form keeps the stored number of a field the user left alone, and that number can have more decimals than the two on screen. A total of the texts is one the user can verify by adding up what they see. It also lets the running total and the check on OK share one function, so they cannot disagree.

Summing shown values has a cost, which is rounding. Each of the eight fields can be shown up to 0.005 too high, so together they can exceed the true total by up to 0.04. Six gases stored as 16.6667 come to 100.0002, but they are shown as 16.67 each and add up to 100.02. A strict comparison with 100 would refuse a change to such an atmosphere for a reason the user did not cause.

I therefore set the limit to 100.045. Totals of two-decimal texts fall on hundredths, so 100.04 passes and 100.05 is refused. Because the limit lies halfway between the two, small binary errors in the sum cannot tip either case. The price is that a typed total of 100.04 is accepted, which seems harmless next to refusing valid data.

The check must not trap existing data. An atmosphere may already hold a total above 100, since the editor has accepted such totals until now, and other sources may supply them too. If its owner opens it only to tick Violent Winds, a refusal would force them to invent new gas values. So accept asks first whether any gas differs between m_atmosphere and stored, and it looks at the total only if one does.

That comparison is reliable because a field whose text is still what the form showed keeps the record's value exactly. An untouched gas therefore compares equal even when its display is rounded. If the user does change a gas in an atmosphere that is already too high, the new total has to be within the limit, even when the change lowers it. I accept that, because the user is then working on the percentages and the message tells them where they stand.

After a refusal the user needs somewhere to start. MostRaisedGas returns the changed gas with the greatest rise, or null when none changed, so one function answers both questions. In the example it returns carbonDioxide, which is where the slip is. If every change is a reduction, it returns the gas that was lowered least, which is still a field the user has touched. The field gets the focus with its text selected, ready to be typed over.

A message on OK alone would leave the user adding eight numbers in their head, so I also put a "Total :" row under the gases. It is set once after m_form.Fill and again on each textChanged of a gas, and it turns bold above the limit. An atmosphere that opens with too high a total is thus marked at once, although it can still be accepted with its gases untouched. I connect the signals after Fill so that the label is not recomputed from half-filled fields.

While the user types, a text may not be a valid number yet. ConvertDecimal takes the longest leading number and gives 0 when there is none, so an empty field counts as 0 and "1.2.3" counts as 1.2. That is good enough for a running display. On OK the field rules run first, so a malformed text gets its own message before the total is considered.

The dialog class needs no new member. The label is a local pointer captured by a lambda whose connection is bound to the dialog, and the remaining helpers are free functions beside the table they walk. The member of a gas sits in a variant, and std::get with the float member type fits because every gas in CAtmosphere is a float. The comment on the table should mention its new readers, and the opening comment should mention the total.

A test should type 40 for carbon dioxide in the example and expect one message, an open dialog and an unchanged record, then type 0.40 and expect it to be stored. It should pin 100.04 as accepted and 100.05 as refused. It should also open an atmosphere whose total is above 100, change only a flag and expect OK to succeed with the gases exactly as they were. Finally, it should check that the label with the object name gasTotal follows a typed value and is bold only above the limit.

@@ -4,16 +4,20 @@
  * wildlife danger list, three race names, notes and civilization buttons. Each flag table is read
  * in step with an array of pointers to the matching int members. Each dialog fills its controls
  * from a copy of the record and, on OK, writes into another copy that replaces the caller's record
- * only after every field passes. Flags are stored as 1 or 0.
+ * only after every field passes. Flags are stored as 1 or 0. The atmosphere editor also shows the
+ * total of its gases while they are typed, and on OK it refuses changed gases that add up to more
+ * than 100 percent.
  */
 #include "editors/atmosphere_biology.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,7 +33,8 @@
 
 using GasField = FormField<CAtmosphere>;
 // Each gas's form id, label and member. The constructor walks this table to build the rows, so the
-// table's order is their order on screen.
+// table's order is their order on screen. GasTotal and MostRaisedGas walk it too, so every gas
+// listed here counts towards the total. Each member is a float.
 const GasField kGasFields[] = {
     {"carbonDioxide", "Carbon Dioxide :", &CAtmosphere::carbonDioxide, 2},
     {"nitrogen", "Nitrogen :", &CAtmosphere::nitrogen, 2},
@@ -40,6 +45,47 @@
     {"ammonia", "Ammonia :", &CAtmosphere::ammonia, 2},
     {"methane", "Methane", &CAtmosphere::methane, 2},
 };
+
+// The gases are shares of one atmosphere, so together they come to 100 percent at most. The fields
+// show them rounded to 2 decimals, which can lift the total of the eight by up to 0.04. The limit
+// lies halfway between 100.04, which still passes, and 100.05, which does not.
+constexpr double kGasTotalLimit = 100.045;
+
+// The total of the percentages as the fields show them now, so that the user can check it against
+// the screen. A text counts with its leading number, or as 0 when it has none.
+double GasTotal(const FieldForm<CAtmosphere>& form) {
+    double total = 0;
+    for (const GasField& gas : kGasFields) total += ConvertDecimal(form.Text(gas.id));
+    return total;
+}
+
+QString GasTotalText(double total) { return QString::number(total, 'f', 2); }
+
+// Puts the current total into `label`, in bold while it is above the limit.
+void ShowGasTotal(QLabel* label, const FieldForm<CAtmosphere>& form) {
+    const double total = GasTotal(form);
+    label->setText(QStringLiteral("%1 (%)").arg(GasTotalText(total)));
+    QFont font = label->font();
+    font.setBold(total > kGasTotalLimit);
+    label->setFont(font);
+}
+
+// Of the gases that differ between the two atmospheres, the one that rose most (or fell least when
+// none rose); null when all gases are the same.
+const GasField* MostRaisedGas(const CAtmosphere& before, const CAtmosphere& after) {
+    const GasField* found = nullptr;
+    float rise = 0;
+    for (const GasField& gas : kGasFields) {
+        const auto member = std::get<float CAtmosphere::*>(gas.member);
+        const float change = after.*member - before.*member;
+        if (change == 0) continue;
+        if (!found || change > rise) {
+            found = &gas;
+            rise = change;
+        }
+    }
+    return found;
+}
 
 // A check box's caption and its object name.
 struct Flag {
@@ -125,12 +171,23 @@
         row->addWidget(new QLabel(QStringLiteral("(%)")));
         gases->addRow(QString::fromUtf8(gas.label), row);
     }
+    // The total stands below the gases it adds up; it gets its text once the fields are filled.
+    auto* total = new QLabel(this);
+    total->setObjectName("gasTotal");
+    gases->addRow(QStringLiteral("Total :"), total);
     AddOkCancel(this, right);
 
     CAtmosphere shown = m_atmosphere;
     // A new atmosphere opens with Normal ticked.
     if (mode == EditorMode::Add) shown.density = 2;
     m_form.Fill(shown);
+    // Connected only after Fill, so that the total is never made from half-filled fields.
+    const auto showTotal = [this, total] { ShowGasTotal(total, m_form); };
+    showTotal();
+    for (const GasField& gas : kGasFields) {
+        auto* edit = static_cast<QLineEdit*>(m_form.Control(gas.id));
+        connect(edit, &QLineEdit::textChanged, this, showTotal);
+    }
     for (int k = 0; k < 3; ++k) m_density[k]->setChecked(shown.density == k + 1);
     const auto flags = AtmosphereFlags(shown);
     for (int k = 0; k < 5; ++k) m_flags[k]->setChecked(*flags[k] == 1);
@@ -146,6 +203,23 @@
     CAtmosphere stored = m_atmosphere;
     // When Store rejects a field, the dialog stays open and the caller's atmosphere is untouched.
     if (!m_form.Store(AtmosphereFields(), stored, m_ui)) return;
+    // The same goes for gases that pass one by one but add up to too much. The total matters only
+    // when the user changed a gas: an atmosphere that already came with a higher total can still
+    // have its density and flags edited.
+    if (const GasField* raised = MostRaisedGas(m_atmosphere, stored)) {
+        const double total = GasTotal(m_form);
+        if (total > kGasTotalLimit) {
+            const QString message =
+                QStringLiteral("Error in the gas percentages. They add up to %1, more than 100.")
+                    .arg(GasTotalText(total));
+            m_ui.Message(ToUtf8(message));
+            // The gas that rose most is the likeliest slip, so it is ready to be typed over.
+            auto* edit = static_cast<QLineEdit*>(m_form.Control(raised->id));
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
     // With none ticked the density stays what it was.
     for (int k = 0; k < 3; ++k)
         if (m_density[k]->isChecked()) stored.density = k + 1;
